The damage cases LinkRepeated and AreaRepeated each spell out the same steps and the same long Japanese message, differing only in the record kind. Describe that damage and its expected message once for both, so the two cannot drift apart. What each case checks must stay the same.

LinkRepeated and AreaRepeated do the same work. Each finds the first record of its kind with firstOf, takes the record and its continuation lines with recordAt, inserts a copy directly after it, and expects a success that tells the user the copy was converted once. The two bodies differ only in the kind, "L" or "A", and in the name of the local variable. If the wording of the box changes, the same sentence has to be corrected in both places, and a reader has to compare the bodies to learn that nothing else differs.

I will put the whole damage into one function, repeatFirst, which takes the lines, the input path and the kind. Sharing only the message text would be a smaller step, but the position of the copy would still be computed in both cases, and that position has to agree with the line number in the message. In repeatFirst the index copy serves both the insertion and the message, so the two cannot disagree. The function belongs beside insertAt, with the other helpers that work on lines.

Take a link record that begins at index 20 and has three lines. Today the copy goes in at index 23, and the expected text names 24行目 as a repetition of 21行目, because lineNo counts from one. With repeatFirst, first is 20, record.size() is 3 and copy is 23, so the insertion and the text are identical. An area record of two lines at index 40 gives a copy at index 42 and the line numbers 43 and 41 either way.

The refusal stays empty, so both cases still expect the job to succeed. The record is copied into its own Lines before the insertion, as it is now, so the insertion does not read from the vector it is changing. I keep the function to these two kinds, whose records can run over continuation lines. Both case names stay, so the names of the parameterised tests do not change, and no new test is needed because these two cases exercise the function themselves.

@@ -41,6 +41,17 @@
     lines[1].replace(pos, 8, std::string(8 - field.size(), ' ') + field);
 }
 void insertAt(Lines& lines, std::size_t at, const Lines& record) { lines.insert(lines.begin() + static_cast<long>(at), record.begin(), record.end()); }
+
+// The first record of a kind written again right after itself, with its continuation lines: converted once
+// and told.
+DamageExpected repeatFirst(Lines& lines, const std::string& in, const std::string& kind) {
+    const std::size_t first = firstOf(lines, kind);
+    const Lines record = recordAt(lines, first);
+    const std::size_t copy = first + record.size();
+    insertAt(lines, copy, record);
+    return DamageExpected{"", "入力ファイル " + in + " の " + lineNo(copy) + "のレコードは" + lineNo(first) +
+                                  "と同じ内容の繰り返しのため、一度だけ変換しました。"};
+}
 
 constexpr std::size_t kNodes = 8, kLinks = 16, kAreas = 24, kLedgers = 48;
 
@@ -123,13 +134,7 @@
                          ""};
      }},
     {"LinkRepeated",
-     [](Lines& l, const std::string& in) {
-         const std::size_t first = firstOf(l, "L");
-         const Lines link = recordAt(l, first);
-         insertAt(l, first + link.size(), link);
-         return DamageExpected{"", "入力ファイル " + in + " の " + lineNo(first + link.size()) + "のレコードは" + lineNo(first) +
-                                 "と同じ内容の繰り返しのため、一度だけ変換しました。"};
-     }},
+     [](Lines& l, const std::string& in) { return repeatFirst(l, in, "L"); }},
     {"LinkIdTwiceWithOtherVertices",
      [](Lines& l, const std::string& in) {
          const std::size_t first = firstOf(l, "L");
@@ -156,13 +161,7 @@
                          ""};
      }},
     {"AreaRepeated",
-     [](Lines& l, const std::string& in) {
-         const std::size_t first = firstOf(l, "A");
-         const Lines area = recordAt(l, first);
-         insertAt(l, first + area.size(), area);
-         return DamageExpected{"", "入力ファイル " + in + " の " + lineNo(first + area.size()) + "のレコードは" + lineNo(first) +
-                                 "と同じ内容の繰り返しのため、一度だけ変換しました。"};
-     }},
+     [](Lines& l, const std::string& in) { return repeatFirst(l, in, "A"); }},
     {"AreaSerialTwiceWithOtherReferences",
      [](Lines& l, const std::string& in) {
          const std::size_t first = firstOf(l, "A"), second = first + recordAt(l, first).size();
